The start check for a missing display accepts any display for any platform. With `-platform xcb` and only WAYLAND_DISPLAY set, or with `-platform wayland` and only DISPLAY or `-display` given, it reports nothing, and Qt then aborts, which is what the check should prevent.

An X11 platform should count as startable only with DISPLAY or `-display`, and a Wayland platform only with WAYLAND_DISPLAY. When only the other kind of display is there, the user should read which setting asked for the platform, which variable is missing and what to run instead. Other outcomes and the existing message stay as they are.

`missingDisplay` asks two independent questions. `needsDisplay` reduces the platform list to a single bool, and then any of DISPLAY, WAYLAND_DISPLAY or `-display` satisfies the check. The bool is where the information gets lost: `needsDisplay` tests the prefixes "xcb" and "wayland" separately, but it only uses them to say that neither prefix matched. By the time the environment is read, nobody knows which kind of display the platform wanted.

That matters because the two kinds are not interchangeable. The X11 plugin connects to the server named by DISPLAY or by `-display`, and a Wayland socket is of no use to it. The Wayland plugin connects to a compositor, and an X11 server does not help it. When the user has named the platform explicitly, Qt tries just the plugins in that list, so a display of the wrong kind ends in the same abort as no display at all.

Take `-platform xcb` with WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset. Today `needsDisplay("xcb")` returns true, `isSet("WAYLAND_DISPLAY")` is true, and `missingDisplay` returns an empty string, so the program goes on into Qt. With the kinds kept apart, the list needs X11, no X11 display is given, and the result is a message that starts with "no X11 display for -platform xcb: DISPLAY is not set". The mirror case is QT_QPA_PLATFORM set to `wayland` with only DISPLAY set to `:0`. It also passes today, and it should yield "no Wayland display for QT_QPA_PLATFORM=wayland: WAYLAND_DISPLAY is not set".

I therefore want the list parser to return what the list can run on instead of a bool: X11, Wayland, or no display at all. Three flags in a small struct are enough, because a list may name several platforms and Qt tries them in turn. One usable entry is sufficient, so the flags are alternatives and not joint requirements. An enum with a single value could not express `xcb;wayland`, which either kind of display can serve.

The smaller alternative is to leave `needsDisplay` alone and compare the platform string with "xcb" and "wayland" in `missingDisplay`. That would have to split the list at ';' and cut off the ":options" part a second time, and the two parsers could drift apart. Keeping the loop and changing only what it records avoids this. The prefix tests stay, so a name such as `wayland-egl` still counts as Wayland.

The present edge cases of the list must survive. An entry that is neither X11 nor Wayland, such as `offscreen`, makes the present function return false at once, wherever it stands in the list; the new flag for it must likewise make `missingDisplay` return an empty string before any display is examined. Empty entries are skipped today, and a list that is empty or holds only separators counts as the desktop's platform. I keep that by setting both the X11 and the Wayland flag when no entry has set anything, so that either display is accepted there, as it is now.

`-display` needs a decision. It currently satisfies the check for every platform, but it names an X11 server, so it should count with DISPLAY and not for Wayland. As a result, `-platform wayland -display :1` without WAYLAND_DISPLAY is newly refused. The same strictness has one cost: the Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a start that relied on this while DISPLAY was set is refused too. The present check already ignores that fallback when neither variable is set, so I treat the variable as the sign of a Wayland display in both situations.

The message needs care, because the existing text says that neither variable is set, which would be false in the new cases where one of them is set. I keep that text for the situation it describes, where no display of either kind is given, so everything refused today reads the same. The new text applies only when a display of the other kind exists. At that point exactly one of the X11 and Wayland flags is true, since a list that accepts both would already have been satisfied. This also means that a platform was really named, so its pointer is not null when the message is built.

The new message should repeat the setting that asked for the platform. A variable exported in some shell profile is easy to forget, and a user who never typed `-platform` would otherwise wonder where `xcb` came from. So I note whether the value came from the option before falling back to QT_QPA_PLATFORM. The advice to start with the other platform works in both cases, because the option takes precedence over the variable. Whether that plugin is installed is something this check does not establish.

The caller in `main.cpp` only tests whether the string is empty, so the signature and the contract hold. Tests should pin down both mismatches, once through the option and once through the variable, and `-display` with each kind of platform. They should also cover `xcb;wayland` with either single variable set, `xcb;offscreen` with nothing set, and an unnamed platform with either variable. One more case should compare the old message in full when nothing is set, since that text must not change.

@@ -19,6 +19,13 @@
     {"visual", true},      {"session", true},            {"style", true},         {"stylesheet", true},
     {"qmljsdebugger", true}, {"reverse", false},         {"widgetcount", false},  {"nograb", false},
     {"dograb", false},     {"sync", false},              {"testability", false},
+};
+
+// What the platforms in a list can run on. Qt tries them in turn, so any one of these is enough.
+struct TDisplays {
+    bool x11 = false;      // an X11 display: DISPLAY or -display
+    bool wayland = false;  // a Wayland display: WAYLAND_DISPLAY
+    bool none = false;     // no display at all
 };
 
 // The option's name without its dashes and without an "=value"; empty for no option.
@@ -54,19 +61,39 @@
     return value && *value;
 }
 
-// Whether the platform plugin named (a list separated by ';' is tried in turn, "name:options")
-// needs a display: the X11 and the Wayland ones do, offscreen, minimal, vnc, eglfs do not.
-bool needsDisplay(std::string_view platforms) {
-    if (platforms.empty()) return true;  // the desktop's
+// What the platform plugin named (a list separated by ';' is tried in turn, "name:options") can
+// run on: the X11 and the Wayland ones need a display of their own kind, offscreen, minimal,
+// vnc, eglfs need none.
+TDisplays displaysFor(std::string_view platforms) {
+    TDisplays displays;
     while (!platforms.empty()) {
         const size_t end = platforms.find(';');
         std::string_view entry = platforms.substr(0, end);
         entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty() && entry.rfind("xcb", 0) != 0 && entry.rfind("wayland", 0) != 0) return false;
+        if (entry.rfind("xcb", 0) == 0)
+            displays.x11 = true;
+        else if (entry.rfind("wayland", 0) == 0)
+            displays.wayland = true;
+        else if (!entry.empty())
+            displays.none = true;
         if (end == std::string_view::npos) break;
         platforms.remove_prefix(end + 1);
     }
-    return true;
+    // No platform named: the desktop's, which is X11 or Wayland.
+    if (!displays.x11 && !displays.wayland && !displays.none) displays.x11 = displays.wayland = true;
+    return displays;
+}
+
+// The message for a platform that needs one kind of display (X11, else Wayland) where only the
+// other kind is given. `asked` is the setting that named the platform, with its value.
+std::string wrongDisplay(const std::string& asked, bool needsX11) {
+    const std::string needed = needsX11 ? "X11" : "Wayland";
+    const std::string variable = needsX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string given = needsX11 ? "Wayland" : "X11";
+    const std::string instead = needsX11 ? "wayland" : "xcb";
+    return "no " + needed + " display for " + asked + ": " + variable + " is not set, and the " + given +
+           " display does not serve that platform. Start veltrace with -platform " + instead +
+           " to use the " + given + " display; -platform offscreen runs it without showing anything";
 }
 
 }  // namespace
@@ -87,9 +114,16 @@
 
 std::string missingDisplay(int argc, char** argv) {
     const char* platform = qtValue(argc, argv, "platform");
+    const bool fromOption = platform != nullptr;
     if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
-    if (!needsDisplay(platform ? platform : "")) return {};
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || qtValue(argc, argv, "display")) return {};
+    const TDisplays displays = displaysFor(platform ? platform : "");
+    if (displays.none) return {};
+    const bool x11Given = isSet("DISPLAY") || qtValue(argc, argv, "display");
+    const bool waylandGiven = isSet("WAYLAND_DISPLAY");
+    if ((displays.x11 && x11Given) || (displays.wayland && waylandGiven)) return {};
+    // A display of the other kind only; the platform was named then, the desktop's takes either.
+    if (x11Given || waylandGiven)
+        return wrongDisplay(std::string(fromOption ? "-platform " : "QT_QPA_PLATFORM=") + platform, displays.x11);
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start veltrace in a desktop session (or over "
            "ssh -X); -platform offscreen runs it without showing anything";
 }
